The event bus tests only check events that go to the pages of every window. The bus can also send an event to the pages of one named window, and no test checks that the label reaches the page sink or that such events are counted correctly. A lost label would show one window's event in all of them, and a wrong number would make page listeners miss events or hear old ones. Please cover sends to one window: label, order, numbering alongside emits, calls from a listener and from several threads, and that native listeners do not hear what is sent to pages.

The tests look at the page side of the bus only through `emit`, which carries no window label. The recorded entries in the lines I am working on start with `*`, which is how `PageLog` writes an event without a label. The bus has a second way out, `send_to_pages`, which takes an optional window label, and the tests never call it. If that function dropped the label, these checks would still pass.

The label is not the only thing at stake. `OutgoingPageEvent::number` counts the events sent to pages from 1, and a page listener registered when the count was N hears only events numbered above N. Sends to one window and emits to every window therefore have to draw from the same count. If they used separate counts, a page listener could miss an event or hear one from before it was registered.

The recorder needs no change for this. `PageLog::sink` already writes the label or `*` in front of each entry and stores each event's number beside it. A test with its own sink would only repeat that work, so I build on `PageLog` and put the effort into the cases.

The basic case is a small table of sends: two different labels, one send without a label, and the first label again. For the first row, label `main` with payload `1`, the log has to hold `main saved 1` and `sent_to_pages` has to return 1. The second row has no label, so its entry is `* saved 2` and the count becomes 2. I check the count after each send as well as the full list at the end, so a count that moves late or twice fails at the row where it happens.

The worker test already shows that a listener may call `emit` and `listen`. The same reason to worry applies to `send_to_pages`: a bus that held its own lock while it runs handlers could block forever on such a call. I let the same handler also send the payload to `main`, instead of setting up a second test with its own listener and wait.

That changes what the test has to wait for. At present it delivers `{"a":[1,2]}`, waits for exactly one entry and compares it with `* dorvan-pong {"a":[1,2]}`. With the extra send the handler produces two entries, so the wait has to ask for a size of 2. The existing comparison of entry 0 stays, and entry 1 must be `main window-pong {"a":[1,2]}`. Nothing is loosened, because the size is still compared exactly.

`NativeEmitsAreChecked` ends with the numbers 1 and 2 and a count of 2, after its refused emits. A send to one window at that point is a good probe of the shared count. It has to get number 3, so the recorded numbers become 1, 2, 3 and `sent_to_pages` returns 3. A separate count for labelled events would give 1 there, and a refusal that used up a number without showing it in the count would leave a gap.

I do not test bad names or payloads with `send_to_pages`. It returns nothing, and the header says that it is for the backend, with events the backend has already checked. Expecting a refusal would invent a contract that the function does not have, so the refusals stay a matter for `emit`.

Native listeners are documented as hearing events from pages, so a send to pages must not come back to a native listener of the same name. Proving that something does not arrive usually needs a pause, but arrival order gives a better way. I send `1` and `2` to pages and then deliver `3` as if from a page. If the sends were queued for the worker, they would be ahead of `3`, so the first payload the listener records settles the question without a sleep.

In that test the recorder and the listener are declared before the bus. The bus's destructor lets a running listener finish, so both objects are still alive when the handler returns. The lock on the listener's mutex is taken last and so is released first, which means the bus never waits for a handler that is blocked on the test's own lock.

The sink may be called from any thread, so numbering has to hold up under concurrent use too. I run four threads that each make 50 sends to `main` and 50 emits, which is 400 events. I do not compare the order in which the recorder sees them: two threads can take their numbers in one order and reach the sink in the other, and nothing in the header rules that out. What must hold is that there are 400 distinct numbers, from 1 to 400, and that the final count is 400. The emits use `[1]`, a payload that the existing test already shows to be accepted.

Two small things go with this. The table names `std::optional` directly, so its header should be included here and not only arrive through the bus's header. The comment at the top of the file describes the page side as just emits, so it should also mention sends to one window. All of this uses the public interface of the bus as it stands, so no other file has to change.

@@ -1,11 +1,12 @@
 // The event bus: native delivery on one worker thread in arrival order, no backlog and a bounded
-// queue, emits to pages.
+// queue, emits to the pages of every window and sends to those of one window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -195,13 +196,41 @@
         // emit returns an error or nothing, so EXPECT_FALSE means that it succeeded. A bus that
         // kept its own lock while running handlers could block forever on calls like these.
         EXPECT_FALSE(bus.emit("dorvan-pong", e.payload.str()));
+        // The same holds for a send to the pages of one window.
+        bus.send_to_pages({"window-pong", e.payload}, "main");
         bus.listen("dorvan-more", [&](const PageEvent&) { second = true; });
     });
     bus.deliver_from_page({"dorvan-ping", "{\"a\":[1,2]}"});
-    ASSERT_TRUE(wait_until([&] { return pages.get().size() == 1; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return pages.get().size() == 2; }, 5s));
     EXPECT_EQ(pages.get()[0], "* dorvan-pong {\"a\":[1,2]}");
+    EXPECT_EQ(pages.get()[1], "main window-pong {\"a\":[1,2]}");
     bus.deliver_from_page({"dorvan-more", "null"});
     EXPECT_TRUE(wait_until([&] { return second.load(); }, 5s));
+}
+
+TEST(EventBus, SendsToOneWindowOrToEveryWindow) {
+    PageLog pages;
+    EventBus bus(pages.sink());
+    EXPECT_EQ(bus.sent_to_pages(), 0u);
+    const struct {
+        std::optional<std::string> window_label;
+        const char* payload;
+        const char* entry;
+    } sends[] = {
+        {"main", "1", "main saved 1"},
+        {std::nullopt, "2", "* saved 2"},
+        {"board-2", "3", "board-2 saved 3"},
+        {"main", "4", "main saved 4"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [window_label, payload, entry] : sends) {
+        bus.send_to_pages({"saved", payload}, window_label);
+        expected.push_back(entry);
+        // One count for all windows, whichever of them an event goes to.
+        EXPECT_EQ(bus.sent_to_pages(), expected.size()) << entry;
+    }
+    EXPECT_EQ(pages.get(), expected);
+    EXPECT_EQ(pages.numbers, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(EventBus, NativeEmitsAreChecked) {
@@ -222,6 +251,48 @@
     // Only what was sent is counted.
     EXPECT_EQ(pages.numbers, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(bus.sent_to_pages(), 2u);
+    // A send to one window goes on from the same count, and the refusals left no gap in it.
+    bus.send_to_pages({"saved", "null"}, "main");
+    EXPECT_EQ(pages.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(bus.sent_to_pages(), 3u);
+}
+
+TEST(EventBus, NativeListenersDoNotHearWhatIsSentToPages) {
+    // Both are declared before the bus, so that they outlive its worker.
+    PageLog pages;
+    HeldListener listener;
+    EventBus bus(pages.sink());
+    ASSERT_TRUE(bus.listen("saved", listener.handler()));
+    bus.send_to_pages({"saved", "1"}, "main");
+    bus.send_to_pages({"saved", "2"}, std::nullopt);
+    // Delivery is in arrival order, so a send that was wrongly queued would be seen before this.
+    EXPECT_EQ(bus.deliver_from_page({"saved", "3"}), FromPage::Queued);
+    ASSERT_TRUE(listener.wait_seen(1));
+    EXPECT_EQ(pages.get(), (std::vector<std::string>{"main saved 1", "* saved 2"}));
+    std::lock_guard lock(listener.mutex);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"3"}));
+}
+
+TEST(EventBus, SendsFromSeveralThreadsNeverShareANumber) {
+    PageLog pages;
+    EventBus bus(pages.sink());
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t)
+        senders.emplace_back([&bus] {
+            for (int i = 0; i < 50; ++i) {
+                bus.send_to_pages({"saved", "[1]"}, "main");
+                EXPECT_FALSE(bus.emit("saved", "[1]"));
+            }
+        });
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(bus.sent_to_pages(), 400u);
+    // The threads may reach the sink in another order than they got their numbers, so only the
+    // set of numbers is compared: 400 distinct ones from 1 to 400.
+    ASSERT_EQ(pages.numbers.size(), 400u);
+    const std::set<std::uint64_t> distinct(pages.numbers.begin(), pages.numbers.end());
+    ASSERT_EQ(distinct.size(), 400u);
+    EXPECT_EQ(*distinct.begin(), 1u);
+    EXPECT_EQ(*distinct.rbegin(), 400u);
 }
 
 }  // namespace
